The sprite code repeats several rules. Create and uv each build the texture's size as floats, and the test for an empty rectangle is written out in more than one form. The position of the last slash is worked out twice, the ".meta.json" name is put together three times in LoadFromFile, and that function ends in two separate Create calls. A change to one of these rules can easily miss a copy. Please state each of them once. Loaded sprites, texture coordinates, the order of loading steps and error texts must stay exactly as they are.

The functions here are short, but they share rules that none of them owns. Create turns the texture's width and height into floats to fill in an empty rect, and uv does the same conversion to get its divisors. RectInside compares against the same two numbers and leaves the int to float conversion to the comparison. These are three spellings of one idea: the rectangle that covers the whole texture.

The emptiness test is scattered in the same way. Create asks whether rect.width or rect.height is at most 0, uv asks that about the texture's size, and RectInside asks the opposite with r.width > 0 and r.height > 0. I want one small predicate, IsEmpty on a PixelRect, and one function, WholeRect, that builds the covering rectangle from a TextureSource. Both belong in the anonymous namespace beside RectInside, because the public header does not change.

With those two, Create reads almost like its own comment: if there is a texture and the rect is empty, the rect becomes the whole one. The null check on texture has to stay in front, since WholeRect takes a reference. A sprite created without a texture therefore keeps the rect it was given, as it does now.

In uv I can build the whole rectangle when there is a texture and use a default PixelRect when there is none. A default PixelRect has width 0 and height 0, so a single IsEmpty test covers both the missing texture and the texture without a size. Both cases still return the default UvRect, which runs from 0 to 1. For a rect at x 32 that is 32 wide in a 128 pixel texture, the present lines compute 32 / 128 and 64 / 128, so u runs from 0.25 to 0.5. The new lines divide the same floats and give the same values.

RectInside needs more care, because its bounds are inclusive. For x 96 and width 32 in an image 128 wide, r.x + r.width is 128 and the comparison is <=, so the rect is accepted today. I keep <= against whole.width, which is the same 128 as a float. The present comparison already converts the int to float, so nothing shifts in rounding. Negating IsEmpty gives width > 0 and height > 0 for ordinary numbers. Even a NaN width would still be refused, because the sum with r.x would fail the upper bound.

I considered having RectInside compute texture coordinates and check that they lie between 0 and 1, since that is the reason its caller gives for the check. That would bring a division into a test that is currently a plain pixel comparison, and rounding could then matter right at the edge. Comparing in pixels is simpler and keeps the accepted set of rects as it is.

The path handling has its own repetition. Stem finds the last slash and takes what follows, with a branch for a path without one. LoadFromFile finds the last slash again, with the same branch, to decide where the search for '#' begins. A helper that returns the index where the file name starts serves both. For "art/hero.png" the slash is at index 3, so the name starts at 4 and Stem's file is "hero.png", as before. Without a slash the index is 0 and the substring is the whole path.

There is one small difference to check. LoadFromFile starts its search at the slash itself, while the helper points one character further on. The character skipped is '/', which can never match '#', so the result is identical. For "a#b/hero.png#walk" the search begins at index 3 today and would begin at 4, and both find the '#' at index 12. The image is still "a#b/hero.png" and the sub-sprite is still "walk". A path that ends in a slash is also safe, because searching or taking a substring from the end of a string is valid.

The sidecar name is assembled three times in LoadFromFile: once to read the metadata and twice inside error messages. A local metaPath fixes the name once, and the messages build on it. For a missing sub-sprite "run" of "art/sheet.png", the present text is "no sprite 'run' in art/sheet.png.meta.json", and appending metaPath gives exactly that. The message for a rect outside the image keeps its ": /sprites/" part straight after the file name, so that text does not change either.

The end of LoadFromFile has two Create calls that both pass the image and meta->pixelsPerUnit and both rely on meta->pivot. I prefer to start from the values for the whole image, namely the stem, an empty rect and the default pivot, and let a named sub-sprite replace them before a single Create call. This nests the lookup one level deeper, but it shows directly what a sub-sprite overrides: name, rect and pivot, but not the scale. Moving the lookup into its own function would need to carry the metadata, the image, the path and the error along, which is more plumbing than one block deserves.

The order of steps inside that function must not move. Metadata is read before the image, so a path that fails on both still reports the metadata problem. The lookup and the rect check come after both. The rect check also has to stay in front of Create, because Create treats an empty rect as a request for the full image. A sidecar entry of zero width would otherwise quietly become the whole picture, whereas today it is refused.

The existing tests already cover part of this through bounds: a sheet pivot of (0, 0) at 32 per unit, a sub-sprite with its own pivot of (0.5, 1), and a default of 100 pixels per unit. Those expectations should hold unchanged, since rect, pivot and scale reach Create with the same values. Useful checks around this work would pin the '#' in a folder name, a rect that touches the right edge exactly, a zero-width rect in the sidecar, and the full text of both sub-sprite errors. Each of them holds under the present code, so it would show any accidental shift in behaviour.

@@ -26,19 +26,32 @@
     return loaded;
 }
 
+// Index of the file name's first character: 4 in "art/hero.png", 0 in "hero.png".
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string Stem(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string file = path.substr(FileNameStart(path));
     const size_t dot = file.find_last_of('.');
     // A leading dot does not start an extension: "art/hero.idle.png" gives "hero.idle", but ".png"
     // stays ".png".
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+bool IsEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The rectangle that covers the whole texture; empty when the texture has no size.
+PixelRect WholeRect(const TextureSource& t) {
+    return {0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())};
+}
+
 bool RectInside(const PixelRect& r, const TextureSource& t) {
+    const PixelRect whole = WholeRect(t);
     // Touching the edge is allowed: x 96 with width 32 fits an image 128 wide.
-    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= t.width() &&
-           r.y + r.height <= t.height();
+    return !IsEmpty(r) && r.x >= 0 && r.y >= 0 && r.x + r.width <= whole.width &&
+           r.y + r.height <= whole.height;
 }
 
 }  // namespace
@@ -48,8 +61,7 @@
     auto s = std::make_shared<Sprite>();
     // An empty rect stands for the whole texture, which is how LoadFromFile asks for the full
     // image.
-    if (texture && (rect.width <= 0 || rect.height <= 0))
-        rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    if (texture && IsEmpty(rect)) rect = WholeRect(*texture);
     s->name = std::move(name);
     s->rect = rect;
     s->pivot = pivot;
@@ -59,34 +71,41 @@
 }
 
 std::shared_ptr<Sprite> Sprite::LoadFromFile(const std::string& fullPath, std::string& error) {
-    const size_t slash = fullPath.find_last_of('/');
-    // The search starts at the last slash, so a '#' in a folder name is left alone:
+    // The search starts at the file name, so a '#' in a folder name is left alone:
     // "a#b/hero.png#walk" gives image "a#b/hero.png" and sub-sprite "walk".
-    const size_t hash = fullPath.find('#', slash == std::string::npos ? 0 : slash);
+    const size_t hash = fullPath.find('#', FileNameStart(fullPath));
     const std::string imagePath = fullPath.substr(0, hash);
     const std::string subName = hash == std::string::npos ? "" : fullPath.substr(hash + 1);
 
-    const std::optional<SpriteMeta> meta = ReadSpriteMeta(imagePath + ".meta.json", error);
+    const std::string metaPath = imagePath + ".meta.json";
+    const std::optional<SpriteMeta> meta = ReadSpriteMeta(metaPath, error);
     if (!meta) return nullptr;
     std::shared_ptr<const TextureSource> image = LoadImageShared(imagePath, error);
     if (!image) return nullptr;
 
-    if (subName.empty()) return Create(image, Stem(imagePath), {}, meta->pivot, meta->pixelsPerUnit);
-
-    const auto entry = meta->sprites.find(subName);
-    if (entry == meta->sprites.end()) {
-        error = "no sprite '" + subName + "' in " + imagePath + ".meta.json";
-        return nullptr;
+    // These describe the whole image; a named sub-sprite replaces them. The empty rect makes
+    // Create use the full image.
+    std::string name = Stem(imagePath);
+    PixelRect rect;
+    Vector2 pivot = meta->pivot;
+    if (!subName.empty()) {
+        const auto entry = meta->sprites.find(subName);
+        if (entry == meta->sprites.end()) {
+            error = "no sprite '" + subName + "' in " + metaPath;
+            return nullptr;
+        }
+        name = subName;
+        rect = entry->second.rect;
+        pivot = entry->second.pivot.value_or(meta->pivot);
+        // Create does not check that a rect fits, so it is checked here; one outside the image
+        // would give texture coordinates beyond 0 to 1.
+        if (!RectInside(rect, *image)) {
+            error = metaPath + ": /sprites/" + subName + "/rect: lies outside the " +
+                    std::to_string(image->width()) + "x" + std::to_string(image->height()) + " image";
+            return nullptr;
+        }
     }
-    // Create takes a rect as given, so it is checked here; one outside the image would give
-    // texture coordinates beyond 0 to 1.
-    if (!RectInside(entry->second.rect, *image)) {
-        error = imagePath + ".meta.json: /sprites/" + subName + "/rect: lies outside the " +
-                std::to_string(image->width()) + "x" + std::to_string(image->height()) + " image";
-        return nullptr;
-    }
-    return Create(image, subName, entry->second.rect, entry->second.pivot.value_or(meta->pivot),
-                  meta->pixelsPerUnit);
+    return Create(image, std::move(name), rect, pivot, meta->pixelsPerUnit);
 }
 
 Bounds Sprite::bounds() const {
@@ -98,10 +117,11 @@
 }
 
 UvRect Sprite::uv() const {
-    if (!texture || texture->width() <= 0 || texture->height() <= 0) return {};
-    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
+    const PixelRect whole = texture ? WholeRect(*texture) : PixelRect{};
+    if (IsEmpty(whole)) return {};
     // A rect at x 32, 32 wide, in a 128 pixel texture gives u from 0.25 to 0.5.
-    return {rect.x / w, rect.y / h, (rect.x + rect.width) / w, (rect.y + rect.height) / h};
+    return {rect.x / whole.width, rect.y / whole.height, (rect.x + rect.width) / whole.width,
+            (rect.y + rect.height) / whole.height};
 }
 
 }  // namespace engine
